The channel settings tests work on the signed-in user's real Run key and leave it changed. Each case overwrites any news autostart value that the user has, and the cases that expect the value to survive leave the test's own `C:\news.exe` entry behind for the next sign-in. The tests should leave that value as they found it, whether it was present or absent, even when a check fails. A registry failure should also fail a case, not pass for a removed value. Please also cover ads off together with clean mode.

`setNewsAutostart` opens the Run key under `HKEY_CURRENT_USER` and writes a `REG_SZ` value with the data `C:\news.exe`. This is the signed-in user's real key, not a copy made for the test. The test body calls the function before `writeChannelSettings`, then asks `newsAutostartPresent` whether the value is still there. Nothing in this sequence remembers what the value held before, and nothing puts it back afterwards.

Two kinds of damage follow. If the user already has a news autostart value, the planted one overwrites it, and the user's data is lost in every case. If the user has none, a case with `autostartRemoved` set to false ends with the planted value still in place. Windows starts the entries of the Run key at sign-in, so a developer who runs these tests is left with an entry that points to a program which probably does not exist.

Take the `defaults` case on a machine without the value. Today the value is absent before the case and holds `C:\news.exe` after it, because default settings do not remove it. With the new code the case still sees the value while it runs, and the value is absent again afterwards. Now take `adsOff` on a machine where the value holds `D:\tools\news.exe`. Today that text is overwritten and then deleted. With the new code it is written back when the case ends.

There is a second weakness in how the checks read the registry. `setNewsAutostart` ignores the results of `RegCreateKeyW` and `RegSetValueExW`, and `newsAutostartPresent` returns false both for a missing value and for a key that it cannot open. Suppose access to the key is denied, so that opening it gives `ERROR_ACCESS_DENIED`. In `adsOff` the expected presence is false and the reported presence is also false, so the registry check passes although no value was ever planted or removed.

I want the restoration tied to scope, because the test can leave early through an `ASSERT` or an exception that the framework catches. A plain restore call at the end of the body would be skipped in exactly those situations. A small class, `NewsAutostart`, fits better: its constructor keeps the state it finds and plants the value, and its destructor puts that state back. The test already relies on the same idea with `ScratchDir`, which removes its folder at destruction.

The other route is to redirect `HKEY_CURRENT_USER` for the process with `RegOverridePredefKey`, so that the real key is never touched. That would even survive a killed test process. However, it works only if `writeChannelSettings` reaches the key through the predefined handle, which still has to be checked, and it affects everything else in the process that reads the user's hive. The opening comment also says that these tests use the real registry on purpose. Saving and restoring keeps that intent and makes no assumption about how the production code opens the key.

The saved state has to be exact. A user's entry can be `REG_EXPAND_SZ` as well as `REG_SZ`, so I keep the type and the raw bytes instead of converting the data to a string. The first `RegQueryValueExW` call gives the size, and the second one fills the buffer. `ERROR_FILE_NOT_FOUND` from the first call means that there is nothing to keep, which is a normal starting state. Any other error means that a value may exist which I cannot save, so the constructor must not overwrite it.

This is why the constructor records whether planting succeeded. When the key cannot be opened, the existing value cannot be read, or the new one cannot be written, `planted()` stays false and the destructor does nothing. The test asserts `planted()` before it calls `writeChannelSettings`, so a case never goes on to judge a removal without a value to remove. In the access-denied example, `adsOff` now fails at that assertion.

The destructor has two branches. If a value was found, it is written back with its own type and bytes, whether or not the code under test removed the planted one. If none was found, the value is deleted, and there `ERROR_FILE_NOT_FOUND` is as good as success, because cases such as `adsOff` have already removed it. Any other result is reported as a non-fatal failure, since a silent failure to restore would bring back the problem that I am solving.

For the final check I replace the boolean with the status code itself. `newsAutostartStatus` returns the error from opening the key, or else the result of the query. The test then expects `ERROR_FILE_NOT_FOUND` when the settings should remove the value and `ERROR_SUCCESS` when they should not. That is stricter than before: a denied or otherwise broken read matches neither expectation, and the failure message shows the code. The value name is now needed in several calls, so it becomes a constant next to `kRunKey`.

The restoration deserves a test of its own, because a mistake in it would otherwise go unnoticed until someone looks at their Run key. Two nested instances make this possible without risk: the outer one protects the user's state, and the inner one treats the outer one's planted value as the state that it finds. First the settings with ads off remove the value inside the inner scope, and it must be back after that scope. Then the value is removed before the inner scope, and it must be absent after it.

I also add a case with ads off and clean mode on together. The present cases set each of these switches alone, while the header says that either one removes the autostart. With both set, I expect `adshow` to be `0`, `cleanmodel` to be `1` and the autostart value to be gone. This pins down that the two reasons for removal do not get in each other's way and that both keys are still written.

Some limits remain. If the process is killed in the middle of a case, no destructor runs and the planted value stays. An entry left by an earlier run of the present tests looks like the user's own value, so it is preserved faithfully and has to be deleted by hand once. If the Run key itself did not exist, `RegCreateKeyW` creates it, as it does today, and an empty key stays behind, which starts nothing. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The channel's settings as the emulator reads them back from a real "data.ini", and the news
-// autostart value in the real registry.
+// autostart value in the real registry, which every test puts back as it found it.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,59 @@
 
 // The per-user Run key, where the news autostart value lives.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kNewsValue[] = L"PelNews";
 
-// Plants the PelNews value before each case, so the case can see whether writing the settings
-// removes it. sizeof value includes the terminating null that REG_SZ data needs.
-void setNewsAutostart() {
+// Keeps the news autostart value it finds and plants one of its own, so a test can see whether writing
+// the settings removes it. Puts the found state back at destruction, also when the test fails.
+class NewsAutostart {
+public:
+    NewsAutostart() {
+        if (::RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, run_.receive()) != ERROR_SUCCESS || !keepFound()) return;
+        // sizeof value includes the terminating null that REG_SZ data needs.
+        const wchar_t value[] = L"C:\\news.exe";
+        planted_ = ::RegSetValueExW(run_.get(), kNewsValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                    sizeof value) == ERROR_SUCCESS;
+    }
+    ~NewsAutostart() {
+        if (!planted_) return;
+        if (found_) {
+            const DWORD size = static_cast<DWORD>(data_.size());
+            EXPECT_EQ(::RegSetValueExW(run_.get(), kNewsValue, 0, type_, data_.data(), size), ERROR_SUCCESS);
+        } else {
+            // The settings may have removed the planted value already.
+            const LSTATUS deleted = ::RegDeleteValueW(run_.get(), kNewsValue);
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+        }
+    }
+
+    // False when the registry refused; the value is untouched then.
+    bool planted() const { return planted_; }
+
+private:
+    // False when there is a value that cannot be read, and so could not be put back.
+    bool keepFound() {
+        DWORD size = 0;
+        const LSTATUS status = ::RegQueryValueExW(run_.get(), kNewsValue, nullptr, &type_, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+        data_.resize(size);
+        found_ = ::RegQueryValueExW(run_.get(), kNewsValue, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        return found_;
+    }
+
+    utility::UniqueKey run_;
+    bool found_ = false;
+    bool planted_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+// ERROR_SUCCESS when the value is there, ERROR_FILE_NOT_FOUND when it is missing, another code when
+// the registry cannot tell.
+LSTATUS newsAutostartStatus() {
     utility::UniqueKey run;
-    ::RegCreateKeyW(HKEY_CURRENT_USER, kRunKey, run.receive());
-    const wchar_t value[] = L"C:\\news.exe";
-    ::RegSetValueExW(run.get(), L"PelNews", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-}
-
-bool newsAutostartPresent() {
-    utility::UniqueKey run;
-    // False when the key cannot be opened as well as when the value is missing.
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, run.receive()) != ERROR_SUCCESS) return false;
-    return ::RegQueryValueExW(run.get(), L"PelNews", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, run.receive());
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegQueryValueExW(run.get(), kNewsValue, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Every key of section "setting" with its value, as the narrow profile API reads it (UTF-8 bytes).
@@ -76,14 +114,15 @@
 
 TEST_P(ChannelSettings, WritesOnlyWhatDiffersFromTheDefaults) {
     testsupport::ScratchDir dir;
-    setNewsAutostart();
+    NewsAutostart autostart;
+    ASSERT_TRUE(autostart.planted());
     writeChannelSettings(dir.path(), GetParam().settings);
     EXPECT_EQ(sectionOf(dir / L"data.ini"), GetParam().written);
     // When nothing differs from the defaults the file must have no section at all, not an empty
     // "setting" one.
     EXPECT_EQ(sectionNames(dir / L"data.ini"),
               GetParam().written.empty() ? std::vector<std::string>{} : std::vector<std::string>{"setting"});
-    EXPECT_EQ(newsAutostartPresent(), !GetParam().autostartRemoved);
+    EXPECT_EQ(newsAutostartStatus(), GetParam().autostartRemoved ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +131,13 @@
         SettingsCase{"defaults", InstallerSettings{}, {}, false},
         SettingsCase{"adsOff", with([](auto& s) { s.adShow = false; }), {{"adshow", "0"}}, true},
         SettingsCase{"cleanMode", with([](auto& s) { s.cleanMode = true; }), {{"cleanmodel", "1"}}, true},
+        SettingsCase{"adsOffAndCleanMode",
+                     with([](auto& s) {
+                         s.adShow = false;
+                         s.cleanMode = true;
+                     }),
+                     {{"adshow", "0"}, {"cleanmodel", "1"}},
+                     true},
         SettingsCase{"rootNo", with([](auto& s) { s.useRoot = 0; }), {{"useroot", "0"}}, false},
         SettingsCase{"rootYes", with([](auto& s) { s.useRoot = 1; }), {}, false},
         SettingsCase{"storeOff", with([](auto& s) { s.runAppStore = false; }), {{"runappstore", "0"}}, false},
@@ -116,4 +162,28 @@
                      false}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The outer instance protects the user's own value; the inner ones find what the test sets up.
+TEST(NewsAutostartRestore, PutsBackTheStateItFound) {
+    testsupport::ScratchDir dir;
+    const InstallerSettings adsOff = with([](auto& s) { s.adShow = false; });
+    NewsAutostart outer;
+    ASSERT_TRUE(outer.planted());
+    {
+        NewsAutostart inner;
+        ASSERT_TRUE(inner.planted());
+        writeChannelSettings(dir.path(), adsOff);
+        EXPECT_EQ(newsAutostartStatus(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(newsAutostartStatus(), ERROR_SUCCESS);
+
+    // Now the inner instance finds no value.
+    writeChannelSettings(dir.path(), adsOff);
+    {
+        NewsAutostart inner;
+        ASSERT_TRUE(inner.planted());
+        EXPECT_EQ(newsAutostartStatus(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(newsAutostartStatus(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
